ClipboardText only understands a clipboard holder that serves UTF8_STRING. A program that offers its text as plain STRING, or under the UTF-8 MIME type, is reported as having no text. A large text sent in parts can come back empty or cut short, and the call still returns true. After a call that timed out, the late answer can be mistaken for the answer to the next call.

Please make the call return such text whole, as UTF-8, and match each answer to its own call. The wrong-type message should no longer insist on UTF8_STRING. Tests that paste depend on this.

ClipboardText makes one XConvertSelection request for the target UTF8_STRING, waits for the SelectionNotify answer and reads the property ZQB_CLIPBOARD from the driver's own window. If the answer carries no property, the call fails with "nobody holds the clipboard, or its holder has no text". That message is wrong for a holder that has text but serves it only as STRING, the older X target for ISO 8859-1, or only as text/plain;charset=utf-8. Such a holder refuses UTF8_STRING, and the present code asks for nothing else.

The incremental path has a worse fault, because it reports success. The window selects PropertyChangeMask, and queued property events are drained only before the request is sent. When a holder starts an INCR transfer, it first writes the INCR value itself into the property, and that write queues a PropertyNewValue event. The first take then reads and deletes the INCR value, but it does not remove that event from the queue.

The loop for the parts therefore begins with an event that announces nothing new. It accepts the event, calls take, and may find that the property does not exist yet. Nothing is appended, so part is empty, and an empty part counts as the end of the text. The call returns true with an empty Text. If the first part happens to be there already, it is read against the INCR event. The loop is then one event ahead of the holder and can stop at a later gap with the text cut short.

Take a text sent as the two parts "abc" and "def". Under the present lines, if the holder has not yet written "abc" when the loop first looks, the result is true with Text equal to "". Under the new lines, a missing property only means waiting a little longer. Text becomes "abc", then "abcdef", and the transfer ends when an empty value is really there. The information needed is already available, because take returns None as the type when the property is absent, while an empty closing value still has a type.

I could keep the events and drain them once more after reading INCR. That still relies on counting events correctly against a property that another program is writing. Asking the property directly is simpler. take reads and deletes in one request, so a value that has been written is picked up once, and waitFor already retries every 10 ms until the deadline. Once nothing consumes property events, the window does not need to select them, so both the XSelectInput call and the drain can go.

For the text formats, I try the targets in order of preference: UTF8_STRING, then text/plain;charset=utf-8, then STRING. The next target is requested when the holder refuses one or answers with a type that is not text. Asking for TARGETS first would be the other way, but it adds an exchange and a second kind of answer to parse, and the holder could still refuse the target chosen from its list. A holder that serves UTF8_STRING is still asked for that target first, and its answer is accepted straight away.

The text has to be decoded by the type the holder reports, not by the target requested. For the two UTF-8 types the bytes pass through unchanged. For STRING each byte is a code point from U+0000 to U+00FF, so a small helper beside the other file-local functions can do the conversion. Bytes below 0x80 are copied, and the others become two bytes. This also covers a holder that answers the UTF8_STRING request with the type STRING, which today fails with the wrong-type message.

As an example, suppose a holder serves only STRING and holds "Grün", which is the bytes 47 72 FC 6E. Today the UTF8_STRING request is refused, and the call returns false with the message that nobody holds the clipboard or its holder has no text. With the change, the third request succeeds and FC becomes C3 BC, so Text is 47 72 C3 BC 6E and the call returns true.

An incremental transfer needs some care with the type. The first value has the type INCR, which says nothing about the encoding, so the type has to come from the parts. I take it from the first part and from later parts that are not empty. A closing empty value with a careless type then cannot change how the collected text is decoded. A transfer that consists only of the closing value still ends with a usable type and gives an empty text.

Several requests in one call make it more important that an answer belongs to its request. Within a call this holds, because the next target is requested only after the previous one has been answered. Between calls it does not hold today. After a timeout the window stays in use, and the next call drains only property events, so a late SelectionNotify in the queue satisfies the next wait. The caller may then get the older text, or a wrong-type failure because the property has just been deleted.

I solve this by destroying the requestor window whenever the wait for an answer or for a part fails, and by setting FRequestor to 0 so that the next call creates a new window. A late SelectionNotify is addressed to the old window, and XCheckTypedWindowEvent on the new one does not match it. Comparing the target in the event would not help, since two consecutive calls both begin with UTF8_STRING. The holder may then write to a window that is gone, but a selection owner has to expect that, because any requestor may exit in the middle of a transfer.

The two failing waits share their clean-up, so one local function handles both. If the display is lost, it must not send requests to it, so it skips the destruction and reports "the display went away" as today. The two timeout messages stay as they are. The wrong-type message names UTF8_STRING, which would no longer be accurate, so it now says that the answer was of a type that is not text.

The deadline stays one limit for the whole call, set before the first request. Three targets therefore do not triple the waiting time, and a holder that does not answer at all fails at the first target. When nobody holds the clipboard, the server itself refuses each request, so that case costs two more short exchanges and ends with the same message. UlmDBUtil_test calls this with 2000 ms and requires a non-empty text, so keeping the single limit matters there.

A test should cover a holder that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and one that serves only the MIME type. It should also send a text in at least two parts with a pause before the first one, since that pause exposes the early end. For the late answer, a holder should sleep past a short timeout and answer afterwards, and the next call should then return the text held at that time. An empty clipboard should still give false with the present message.

@@ -38,6 +38,23 @@
       data != nullptr) {
     if (format == 8) out.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
+  }
+  return out;
+}
+
+// ISO 8859-1 text (what a property of the type STRING holds) as UTF-8: its
+// bytes are the code points U+0000..U+00FF.
+std::string Latin1ToUtf8(const std::string& aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (const char c : aText) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    }
   }
   return out;
 }
@@ -281,21 +298,16 @@
   }
   Display* d = Dpy(FDisplay);
   const Window root = DefaultRootWindow(d);
-  if (FRequestor == 0) {
-    FRequestor = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, FRequestor, PropertyChangeMask);
-  }
+  // It selects no events: the answers are sent to it whatever its mask, and
+  // the parts of a large text are looked for in its property itself.
+  if (FRequestor == 0) FRequestor = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   const Window w = FRequestor;
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom into = XInternAtom(d, "ZQB_CLIPBOARD", False);
-  XDeleteProperty(d, w, into);
-  XEvent event;
-  while (XCheckWindowEvent(d, w, PropertyChangeMask, &event)) {
-  }
-  XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
-  XFlush(d);
+  const Atom plain = XInternAtom(d, "text/plain;charset=utf-8", False);
+  // One limit for the whole call, however many targets it asks for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
   auto waitFor = [&](auto aTest) {
     while (!FLost) {
@@ -305,16 +317,18 @@
     }
     return false;
   };
-  // The holder answers with SelectionNotify (sent, so it comes whatever the
-  // window's event mask); no holder: the server answers with no property.
-  if (!waitFor([&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &event) != 0; })) {
-    Why = FLost ? "the display went away" : "the clipboard's holder did not answer in time";
+  // Ends a call whose request is still open. Its answer may come yet: the
+  // window it would come to goes, so that the next call, with a window of
+  // its own, cannot take it for the answer to its own request.
+  auto giveUp = [&](const char* aReason) {
+    if (!FLost) {
+      XDestroyWindow(d, w);
+      XFlush(d);
+    }
+    FRequestor = 0;
+    Why = FLost ? "the display went away" : aReason;
     return false;
-  }
-  if (event.xselection.property == None) {
-    Why = "nobody holds the clipboard, or its holder has no text";
-    return false;
-  }
+  };
   // Reads the property whole and deletes it (which asks an incremental
   // sender for its next part). Its type, or None when it is not there.
   auto take = [&](std::string& aOut) -> Atom {
@@ -331,33 +345,54 @@
     }
     return type;
   };
-  std::string first;
-  const Atom type = take(first);
-  if (type != incr) {
-    if (type != utf8) {
-      Why = "the clipboard's holder answered with another type than UTF8_STRING";
-      return false;
-    }
-    Text = first;
-    return true;
-  }
-  // A large text comes in parts, each announced by a new value of the
-  // property; an empty part ends it.
-  for (;;) {
-    if (!waitFor([&] {
-          while (XCheckWindowEvent(d, w, PropertyChangeMask, &event))
-            if (event.xproperty.atom == into && event.xproperty.state == PropertyNewValue) return true;
-          return false;
-        })) {
-      Why = FLost ? "the display went away" : "the clipboard's holder stopped sending its text";
-      Text.clear();
-      return false;
-    }
-    std::string part;
-    take(part);
-    if (part.empty()) return true;
-    Text += part;
-  }
+  // The targets a text is asked for as, the best first. The next one is
+  // tried when the holder refuses one or answers it with a type that is
+  // not text.
+  bool otherType = false;
+  for (const Atom target : {utf8, plain, XA_STRING}) {
+    XDeleteProperty(d, w, into);
+    XConvertSelection(d, clipboard, target, into, w, CurrentTime);
+    XFlush(d);
+    // The holder answers with SelectionNotify; no holder: the server
+    // answers with no property.
+    XEvent event;
+    if (!waitFor([&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &event) != 0; }))
+      return giveUp("the clipboard's holder did not answer in time");
+    if (event.xselection.property == None) continue;
+    std::string text;
+    Atom type = take(text);
+    if (type == incr) {
+      // A large text comes in parts, each a new value of the property once
+      // the one before it is deleted. No property: the part is still to
+      // come; a property that is there but empty ends the text.
+      std::string part;
+      do {
+        part.clear();
+        Atom partType = None;
+        if (!waitFor([&] {
+              partType = take(part);
+              return partType != None;
+            }))
+          return giveUp("the clipboard's holder stopped sending its text");
+        // The parts tell the text's type; the empty one only when alone.
+        if (type == incr || !part.empty()) type = partType;
+        text += part;
+      } while (!part.empty());
+    }
+    // The type of the answer, not the target asked for, tells its encoding.
+    if (type == utf8 || type == plain) {
+      Text = text;
+      return true;
+    }
+    if (type == XA_STRING) {
+      Text = Latin1ToUtf8(text);
+      return true;
+    }
+    otherType = true;
+  }
+  Why = otherType ? "the clipboard's holder answered with a type that is not text"
+                  : "nobody holds the clipboard, or its holder has no text";
+  return false;
 }
 
 TXDriver::TScreen TXDriver::Screenshot() {
